Let a user drag the key file, or the folder that holds it, from the file manager onto the main window. Today the window takes no such drop, so the user types the key file's name by hand and then finds the same folder again in the folder dialog. Dropping a single file should fill in the key file name; dropping a single folder should leave that name alone. Either way the window should show the folder, and the next folder dialog should open there, still asking for confirmation. Other drops should behave as they do now.

The conversion needs two facts about the key: the name of its file and the folder it lies in. The window asks for them in two unconnected ways. `Editkeyname` starts with the text "key-6.dat" and is otherwise filled by typing. The folder comes from `QFileDialog::getExistingDirectory` inside `chooseFolder`, which starts at the value stored under `lastFolderKey`. A user who already has the key file in front of them in a file manager has to enter both again by hand.

A file URL dropped on the window carries both facts at once, so drag and drop is the natural shortcut here. Nothing in the constructor calls `setAcceptDrops` for the window, so a file dropped on its background has no effect. The edit boxes are different, because `QLineEdit` accepts dropped text on its own. When the file manager offers the path as plain text as well, a file released over a box probably ends up there as a path or URL string, which is never what the user means.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would still miss drags over the edit boxes, since they handle the events before the window sees them. A small `QObject` with an `eventFilter`, installed on the window and on the four boxes, covers both cases in one place. It also keeps the feature local to this source file. I call it `TKeyDrop` and make it a child of the window, so its lifetime needs no extra care.

First I settle what counts as a key drop. A helper, `droppedKey`, accepts exactly one URL, which must be a local file URL that names an existing regular file or folder. For a file it returns the absolute folder and the file name, and for a folder it returns the folder alone. Everything else gives `std::nullopt`: plain text, a web address, several files, a path that has vanished. The filter then returns false, and the event takes the route it takes now.

I considered accepting several files, because a user might select the key together with its certificates. The program would then have to guess which of them is the key, and a wrong guess would replace a correct name in `Editkeyname`. Somebody with such a selection can drop the folder instead, which is unambiguous. I also do not check the extension of a single dropped file. The user sees the name appear in the box and can correct it, just as with a typed one.

The three event types `DragEnter`, `DragMove` and `Drop` share one function, because each has to give the same answer about the same data. `QDropEvent` is the base class of the other two, so one cast is enough. The function sets the drop action to `Qt::CopyAction` before it accepts the event. A file manager may propose a move, and accepting that proposal could make it remove the file from its folder, although this window only reads the name. Only the `Drop` event changes any state, so merely passing over the window alters nothing.

Next comes the question of what to do with the dropped folder. Skipping the dialog on the next click would save one more step, but the folder also decides where the certificates are looked up and where the new files go, so I keep the confirmation. Writing the dropped folder straight into `QSettings` would be the shortest code. However, that setting records the folder chosen last time, and a drop the user never confirms is not a choice. I therefore keep the folder in `TKeyDrop` and let `chooseFolder` ask for it.

`chooseFolder` knows its owner only as a `QWidget*`, and that pointer may be null. `TKeyDrop::of` returns null for a null owner, and otherwise looks through the direct children with `dynamic_cast`. I avoid `findChild` because the class has no `Q_OBJECT` macro, so the meta-object system cannot tell it from a plain `QObject`. Without a helper, or with no dropped folder, the dialog starts from the stored setting exactly as before.

The dropped folder can disappear between the drop and the click, for example when a USB stick is pulled out. `chooseFolder` therefore checks that it still exists and otherwise falls back to the setting, whose own existence check stays in place. Once the user confirms a folder, the setting is written as it is now and the dropped folder is forgotten, so later dialogs again open at the last choice. If the user cancels, the function returns before that point and the dropped folder stays available for the next attempt.

The drop also needs visible feedback. A dropped file at least changes the key file name, but a dropped folder would change nothing on screen until the dialog opens. I add a label right under the key file box that reads "Папка з ключем: " followed by the path. It stays hidden until a drop happens, and a hidden widget takes no room in a box layout, so the window at startup keeps its arrangement. The label disappears again when the dropped folder is forgotten.

A long path must not stretch the window, because the layout uses `QLayout::SetMinimumSize` and a wide label would raise the minimum width. I elide the path in the middle so that caption and path together fit the width of `Editkeyname`, and I put the full path in the label's tooltip. The label itself uses `Qt::PlainText`. The tooltip escapes the path and wraps it in a `qt` element, so a folder name with angle brackets or an ampersand is shown literally. The elided text depends on the box width, so the filter recomputes it when `Editkeyname` receives a resize event, which also covers a width change that follows a new font.

Take a single file `/home/user/keys/key-7.dat` dropped on the window background. Under the present lines the drop is refused, `Editkeyname` keeps "key-6.dat", and the dialog opens at the stored folder, say `/home/user/old`. Under the new lines `Editkeyname` holds "key-7.dat", the label names `/home/user/keys`, and the next dialog opens there. If the user drops the folder `/home/user/keys` instead, the label and the dialog behave the same way, while the name stays "key-6.dat". `QDir::absolutePath` drops a trailing slash that some file managers put on folder URLs.

The feature also has to be discoverable, so `Editkeyname` gets a tooltip that says a key file or its folder can be dragged onto the window, and the same sentence becomes its accessible description for screen readers. The comment above the column layout describes what sits where, so it has to mention the new label. `TKeyDrop` is created at the end of the constructor, when the boxes it watches all exist.

A test can send a `QDropEvent` with one file URL to the window and to a password box. It should check that `Editkeyname` holds the file name, that the password box stays empty, and that the label is no longer hidden. A second case should drop a folder and check that the name is unchanged. Two URLs, a missing path and plain text should each leave the key file name and the label as they were when sent to the window itself. The start folder of the native dialog is hard to observe automatically, so I would check that part by hand.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QTranslator>
 #include <QUrl>
@@ -41,18 +44,118 @@
     if (!last.isEmpty()) secureWipe(last.data(), static_cast<std::size_t>(last.size()) * sizeof(QChar));
 }
 
+// What a drop on the window names: a folder and the key file in it (no file name when the folder itself
+// was dropped).
+struct TDroppedKey {
+    QString folder;
+    QString fileName;
+};
+
+// The key named by dragged data: exactly one existing file or folder of this machine; nullopt for
+// anything else (plain text, a web address, several files).
+std::optional<TDroppedKey> droppedKey(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir()) return TDroppedKey{QDir(info.filePath()).absolutePath(), QString()};
+    if (info.isFile()) return TDroppedKey{info.absolutePath(), info.fileName()};
+    return std::nullopt;
+}
+
+// Takes a key file or its folder dropped anywhere on the window, also on an edit box (which could
+// insert the path as text). The file's name goes to the key file box; the folder is named in `note`
+// and is where the next folder choice opens. A child of the window it serves.
+class TKeyDrop : public QObject {
+public:
+    TKeyDrop(TFormzebformatmain* form, QLabel* note) : QObject(form), fkeyName(form->Editkeyname), fnote(note)
+    {
+        form->setAcceptDrops(true);
+        for (QWidget* w : std::initializer_list<QWidget*>{form, form->editzebpass, form->editasspkcs,
+                                                          form->Editalias, form->Editkeyname})
+            w->installEventFilter(this);
+    }
+
+    // The one that serves `owner`; nullptr when there is none.
+    static TKeyDrop* of(const QWidget* owner)
+    {
+        if (owner == nullptr) return nullptr;
+        for (QObject* child : owner->children())
+            if (auto* drop = dynamic_cast<TKeyDrop*>(child)) return drop;
+        return nullptr;
+    }
+
+    // The dropped folder; empty when nothing was dropped since the last folder choice.
+    const QString& folder() const { return ffolder; }
+    void setFolder(const QString& folder)
+    {
+        ffolder = folder;
+        showFolder();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::Resize:
+            if (watched == fkeyName) showFolder();  // the path is shortened to the width of this box
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False: not a key, the event goes on to the widget it was meant for.
+    bool take(QDropEvent* event)
+    {
+        const std::optional<TDroppedKey> key = droppedKey(event->mimeData());
+        if (!key) return false;
+        event->setDropAction(Qt::CopyAction);  // never a move: the file stays in its folder
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            if (!key->fileName.isEmpty()) fkeyName->setText(key->fileName);
+            setFolder(key->folder);
+        }
+        return true;
+    }
+
+    void showFolder()
+    {
+        fnote->setVisible(!ffolder.isEmpty());
+        if (ffolder.isEmpty()) return;
+        const QString caption = QString::fromUtf16(u"Папка з ключем: ");
+        const QFontMetrics fm(fnote->font());
+        const int room = fkeyName->width() - fm.horizontalAdvance(caption);
+        fnote->setText(caption + fm.elidedText(ffolder, Qt::ElideMiddle, room));
+        fnote->setToolTip(QStringLiteral("<qt>%1</qt>").arg(ffolder.toHtmlEscaped()));
+    }
+
+    QLineEdit* fkeyName;
+    QLabel* fnote;
+    QString ffolder;
+};
+
 } // namespace
 
 std::optional<std::filesystem::path> TQtConversionUi::chooseFolder(const std::u16string& title)
 {
     QSettings settings;
-    const QString last = settings.value(QLatin1String(lastFolderKey)).toString();
+    // a key dropped on the window says where to look; otherwise the folder chosen last time
+    TKeyDrop* drop = TKeyDrop::of(fowner);
+    QString start = drop != nullptr ? drop->folder() : QString();
+    if (start.isEmpty() || !QDir(start).exists()) start = settings.value(QLatin1String(lastFolderKey)).toString();
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const QString dir = QFileDialog::getExistingDirectory(fowner, qs(title), QDir(last).exists() ? last : QString(),
+    const QString dir = QFileDialog::getExistingDirectory(fowner, qs(title), QDir(start).exists() ? start : QString(),
                                                           QFileDialog::ShowDirsOnly);
     QApplication::restoreOverrideCursor();
     if (dir.isEmpty()) return std::nullopt;
     settings.setValue(QLatin1String(lastFolderKey), dir);
+    if (drop != nullptr) drop->setFolder(QString());  // from here on the chosen folder counts
     fchosen = std::filesystem::path(dir.toStdU16String());
     return fchosen;
 }
@@ -162,6 +265,13 @@
     Label3->setBuddy(Editalias);
     Label4->setBuddy(Editkeyname);
     Editkeyname->setText(QStringLiteral("key-6.dat"));
+    const QString dropHint = QString::fromUtf16(u"Файл з ключем або папку з ним можна перетягнути у це вікно");
+    Editkeyname->setToolTip(dropHint);
+    Editkeyname->setAccessibleDescription(dropHint);
+    // names the folder of a dropped key; hidden until there is one
+    auto* folderNote = makeLabel("Labelfolder", u"", false);
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->hide();
     Buttonmakepfx = new QPushButton(QString::fromUtf16(u"Переформатувати ключ"), this);
     Buttonmakepfx->setObjectName(QStringLiteral("Buttonmakepfx"));
     CheckBox1 = new QCheckBox(QString::fromUtf16(u"Сертифікати також зберегти"), this);
@@ -176,7 +286,8 @@
 
     // One column: each label right above its box, the groups evenly apart, then the button and the
     // check boxes. The labels keep their natural width; the boxes, the button and the check boxes
-    // stretch with the window, except the key file box.
+    // stretch with the window, except the key file box. The folder of a dropped key is named right
+    // under the key file box.
     auto* window = new QVBoxLayout(this);
     window->setSizeConstraint(QLayout::SetMinimumSize);
     fcolumn = new QVBoxLayout;
@@ -187,6 +298,7 @@
         group->setSpacing(2);
         group->addWidget(label, 0, Qt::AlignLeft);
         group->addWidget(edit, 0, edit == Editkeyname ? Qt::AlignLeft : Qt::Alignment());
+        if (edit == Editkeyname) group->addWidget(folderNote, 0, Qt::AlignLeft);
         fcolumn->addLayout(group);
     }
     factions = new QVBoxLayout;
@@ -207,6 +319,7 @@
 
     applyFonts();
     resize(minimumSizeHint());
+    new TKeyDrop(this, folderNote);  // owned by the window
 
     connect(Buttonmakepfx, &QPushButton::clicked, this, &TFormzebformatmain::ButtonmakepfxClick);
 }
